When a save ends, the message on the quiet bar counts the photos and offers "Show" only if a photo failed or the copies may not be on the disk. A photo that is saved but drew a remark from the metadata tool goes unmentioned, so a person has no reason to open the log. The message should also say that the log has remarks on saved photos, naming the copy when there is just one and giving the number otherwise, and offer "Show" then. What counts as a whole save, and quitting afterwards, should stay as they are.

At the end of a run, settle reduces the outcome to a SaveSum, turns that into a sentence with sumText, and posts it with up to two choices. The "Show" choice, which opens the log, depends on sum.failed and sum.notOnDisk alone. Neither says anything about a photo that was saved with a message attached.

Such photos exist by design. SavedPhoto::message holds either the reason for a failure or a remark of the tool's, and logLine produces a line for both kinds. The worker therefore probably enters the remark into the log during the run, but settle never tells the person that it is there. A remark may concern a copy's metadata, and the person is most likely to look into it while the save is still fresh.

SaveSum would be the obvious home for a count of remarks, but it is declared in a header that sumText and probably other code share. The outcome that settle already holds has everything needed, so two small functions in an unnamed namespace here are enough. One collects the photos whose status is Saved and whose message is not empty; the other turns them into a sentence, or into an empty string when there are none. I filter on Saved because a failed photo's message is the reason for its failure, and sum.failed already brings up "Show" for it.

The sentence should be as specific as one line allows. With a single remark I can name the copy from savedAs, which tells the person at once which file to check. The file name goes through filled, because names need not be UTF-8 and may contain something that looks like a placeholder. Since savedAs is optional, a single photo without it falls back to the counted form, for which translated already takes a plural and a singular text. I do not quote the remark itself: tool output can be long, and the bar has room for one line.

Take a run that saves all 400 photos into Zermatt, where the tool remarks on the copy DSC_0012.jpg. Under the present lines the text is "400 photos saved in Zermatt." and the only choice is "Open Folder". Under the new lines, in English, the text is "400 photos saved in Zermatt. The log has a remark on DSC_0012.jpg." and the choices are "Show" and "Open Folder". With remarks on three copies the second sentence becomes "The log has remarks on 3 photos." Without any remark, text and choices are exactly the present ones.

The remark sentence is kept apart from text, because text also goes into the log when the sum is not whole. Telling a reader of the log that the log has remarks would be pointless, so that entry keeps its present wording and only the call to sumUp receives the joined string. If some photos failed and others drew remarks, both facts reach the bar, and "Show" is still added just once because the three conditions share one branch. The limit of two choices on a BarMessage therefore holds.

A remark must not turn a successful save into a failed one. isWhole looks at failures, stopped photos and notOnDisk, and I leave it alone, so parts_.exported is still called for a whole save with remarks, and a run that is to quit still calls parts_.terminate. The person may then hardly see the sentence before the program goes, but the log should still hold the remark, and holding up a requested quit for one would be a larger change than is wanted. The translator's comment above "Show" does need to mention remarks, since the button now appears for them too.

A test should pin down four outcomes: no message on any photo, one saved photo with a message and a savedAs path, several such photos, and a failed photo next to a saved one with a remark. For each it should check the text and the titles of the choices. It should also check that a whole run with a remark still reports its moment through exported, and that the log entry of an incomplete run does not contain the remark sentence.

@@ -16,6 +16,35 @@
 #include <utility>
 
 namespace pinmora {
+
+namespace {
+
+/// Those whose data is written, but not without a remark of the tool's.
+std::vector<const SavedPhoto *> remarkedOn(const SaveOutcome &outcome) {
+    std::vector<const SavedPhoto *> remarked;
+    for (const SavedPhoto &photo : outcome.photos) {
+        if (photo.status == SavedPhoto::Status::Saved && !photo.message.empty()) {
+            remarked.push_back(&photo);
+        }
+    }
+    return remarked;
+}
+
+/// Points to the log, where the remarks themselves are; "" when there are none.
+std::string remarksText(const std::vector<const SavedPhoto *> &remarked) {
+    if (remarked.empty()) {
+        return {};
+    }
+    if (const auto &copy = remarked.front()->savedAs; remarked.size() == 1 && copy) {
+        //: %1 is the name of a file
+        return filled(translated("saving", "The log has a remark on %1."),
+                      {copy->filename().native()});
+    }
+    return translated("saving", "The log has remarks on %Ln photos.",
+                      "The log has a remark on %Ln photo.", remarked.size());
+}
+
+} // namespace
 
 /// Not in the middle of a load or another long step, which hands out turns of the event loop: the
 /// library is not to be written half changed.
@@ -50,6 +79,8 @@
 void SavePipeline::settle(const Run &run) {
     const SaveSum sum = sumOf(run.outcome);
     const std::string text = sumText(sum, run.folder);
+    // For the bar only: in the log it would speak of the log itself.
+    const std::string remarks = remarksText(remarkedOn(run.outcome));
     if (sum.isWhole()) {
         parts_.exported(run.moment);
     } else {
@@ -58,8 +89,8 @@
     parts_.library.deleteTempStore();
     markFailures(run);
     std::vector<BarMessage::Choice> choices;
-    if (sum.failed > 0 || !sum.notOnDisk.empty()) {
-        //: a button: shows the log of what went wrong
+    if (sum.failed > 0 || !sum.notOnDisk.empty() || !remarks.empty()) {
+        //: a button: shows the log of what went wrong or was remarked on
         choices.push_back({translated("saving", "Show"), parts_.showLog});
     }
     if (sum.saved > 0) {
@@ -68,7 +99,8 @@
                                workspace.openFile(folder);
                            }});
     }
-    sumUp(run.quits && !sum.isWhole(), text, std::move(choices));
+    sumUp(run.quits && !sum.isWhole(), remarks.empty() ? text : text + " " + remarks,
+          std::move(choices));
     if (run.quits && sum.isWhole()) {
         parts_.terminate();
     }
